Make the front panel's lower and upper limit updates safe when the exchange with the meter does not go through. Today SetLimitLow and SetLimitHigh always overwrite the stored limit with the answer to the read-back query, even if the limit was never sent. They also do so if the session was closed or the measurement function changed during the 100 ms pause, and infinite or NaN values are passed on for sending. In these cases the limit already stored must stay as it is, because it is the one the math view shows. Successful updates must behave as they do now.

SetLimitLow and SetLimitHigh are the same exchange written twice. Each one takes a PauseGuard on the current function, sends the limit, sleeps for kLimitPauseMs, copies the process-wide MathSettings record, puts the meter's answer into one field and stores the record. Storing the meter's answer instead of the typed value is right, because the meter may round or clamp what it receives. The weakness is that every step runs regardless of how the previous one ended.

The first unchecked step is the send. SetLimitLower and SetLimitUpper return a bool, and MathCommands.h says that it is the result of the write, and also that a formatted command longer than 63 characters is not sent at all. Both panel functions discard that result. They therefore wait 100 ms for a command that may never have left the program, and then treat the read-back as if it answered that command.

A dead link shows the damage. Suppose that the record holds a lowerLimit of 0.5, the link has failed and the user types 1.5. SetLimitLower returns false, the present code sleeps anyway, and QueryLimitLower gets no reply. An empty reply read as a number is probably 0.0, so the record ends with a lowerLimit of 0.0, which neither the user nor the meter ever chose. With the result checked, the function returns straight after the failed write and the record still says 0.5.

An oversized number reaches the same branch by another route. The text "CALCulate:LIMit:LOWer " takes 22 characters, and 1e30 printed with "%.12f" takes 31 digits, a point and 12 decimals, which is 44. The command would have 66 characters, so it is refused. The present code then pauses and asks the meter for a limit that nobody has changed. That is harmless while the link works, but it holds the worker's lock for the length of the pause to no purpose. The new code stops at the refusal.

Infinity and NaN are a separate case, because the length rule does not catch them. "%.12f" prints infinity as "inf", so the present code asks for "CALCulate:LIMit:LOWer inf" to be sent, which is short enough to go out. A text field converted with Qt's number parsing can produce such a value, since Qt accepts "inf" and "nan". Neither is a usable limit, so I test with std::isfinite before anything else. Doing it before the PauseGuard also means that such a value does not make the user-interface thread wait for the worker's cycle.

The pause is the next weak point. SleepMs runs an installed pause on the user-interface thread, and the panel's own description of function changes says that their pauses let the window paint and that key clicks have to be queued meanwhile. So events are probably handled during the limit pause too, and this exchange does not mark the panel as busy. By the time SleepMs returns, the session may have been closed or another function may have become current.

If the session was closed in the pause, the query has nothing to talk to and its number means nothing. PanelSession offers IsConnected, which is the natural thing to ask at that moment. When it answers false, I leave the record alone. The limit may well have reached the meter by then, but there is no confirmation of it, and the limits are read again when a function loads its settings after the next connect.

If the function changed, the guard still refers to the function that was current at the start, so a query now would run without holding back the new function's worker. Taking a second guard on the new function would work, but it is unnecessary. Switching while connected reloads the new function's settings, and the base LoadSettings reads the limits, so the record already holds values fetched after my send. Comparing session.Current() with the function that I guarded, and returning when they differ, is simpler and avoids an unprotected query.

With two early returns and one check after the pause, keeping two copies of the sequence would invite them to drift apart. I prefer one ExchangeLimit in the anonymous namespace, driven by a small MeterLimit description that holds the send function, the query function and a pointer to the MathSettings field. The two descriptions, kLowerLimit and kUpperLimit, are then the only places where lower and upper differ. A private member function would read equally well, but it would need a declaration in the class, and nothing outside these two operations needs it.

ExchangeLimit takes the PanelSession by reference, because it needs both the current function and the connection state. The guard is taken on a reference kept from the start, so the later comparison is against exactly the function whose lock is held. I include PanelSession.h directly, since the helper now names that type, and cmath for the finiteness test.

I considered trying the read-back again until it equals the sent value, and decided against it. The meter may legitimately answer with a different number, and the stored value is meant to be that answer. Repeating the query would only lengthen the time for which the worker is held. I also considered storing the typed value when the send fails, but the math view would then present a limit that the meter does not apply.

For a normal update the sequence stays the same. Typing 1.5 into the lower limit sends it, waits 100 ms, queries the lower limit and stores the reply, all under the guard. If the meter answers 1.25, the record holds 1.25 both before and after this work. One small difference is that the record is now copied after the query returns and not before it, so the copy that is written back is as fresh as possible. The other limit and limitState are carried over from that copy untouched.

One limitation remains. QueryLimitLower and QueryLimitUpper return a plain double, so a read that fails while the connection still counts as open cannot be told apart from a genuine answer. Closing that hole would need a different result from the query operations themselves, which belong to the command layer. I also do not push anything into the math view after a refusal. What the view does with its own text field after calling the panel still has to be checked there.

Tests should pin the ordinary case first: for each limit, the stored value is the meter's reply and the opposite field is unchanged. Then they should preset the record with 0.5 and call SetLimitLow with 1e30, with infinity and with NaN, expecting 0.5 to remain and no limit query to go out. The same calls on a panel without a connection should also leave the record alone. A pause installed through SetPauseForThisThread that closes the connection, or switches the function, would cover the check after the wait.

@@ -1,23 +1,84 @@
 // The panel's session operations, handed to its session controller with
 // the drawing each needs, and the commands that the views have the panel
-// send for them.
+// send for them. The two test limits share one exchange with the meter, which
+// leaves the stored limit alone unless the meter can be asked for it.
 
 #include "panel/CFrontPanel.h"
 
 #include "functions/CZANFunction.h"
 #include "functions/MathSettings.h"
+#include "panel/PanelSession.h"
 #include "platform/Clock.h"
 #include "scpi/MathCommands.h"
 
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <cmath>
+
 using namespace voltora::scpi;
 using namespace voltora::functions;
 
 namespace {
 
+// The time the meter gets to take over a limit before it is asked for it.
 constexpr unsigned kLimitPauseMs = 100;
+
+// One of the meter's two test limits: the command that sets it, the query
+// that reads it back and its field in the process-wide limits record.
+struct MeterLimit {
+    // False when the command was not written.
+    bool (*send)(double value);
+    double (*query)();
+    double voltora::functions::MathSettings::*field;
+};
+
+constexpr MeterLimit kLowerLimit{SetLimitLower, QueryLimitLower,
+                                 &voltora::functions::MathSettings::lowerLimit};
+constexpr MeterLimit kUpperLimit{SetLimitUpper, QueryLimitUpper,
+                                 &voltora::functions::MathSettings::upperLimit};
+
+// Whether a limit sent under the lock of `function` can still be read back
+// under it. The pause after sending may handle window events: the session may
+// have been closed meanwhile, or another function may be current. In the
+// latter case the lock held is the wrong one, and the limits were read anew
+// when that function loaded its settings.
+bool CanReadBack(const voltora::panel::PanelSession& session, const CZANFunction& function)
+{
+    return session.IsConnected() && session.Current() == &function;
+}
+
+// Puts `value` into the limit's field of the record; the other fields stay.
+void StoreLimit(const MeterLimit& limit, double value)
+{
+    voltora::functions::MathSettings settings = voltora::functions::GetMathSettings();
+    settings.*(limit.field) = value;
+    voltora::functions::SetMathSettings(settings);
+}
+
+// Sends `value` as the limit, pauses, reads the limit back and stores the
+// value read back, not the one asked for. The current function's PauseGuard
+// is held for the whole exchange. The record keeps its limit when `value` is
+// not finite, when the command was not written and when the limit can no
+// longer be read back after the pause.
+void ExchangeLimit(const voltora::panel::PanelSession& session, const MeterLimit& limit,
+                   double value)
+{
+    // "%.12f" would write "inf" or "nan" into the command.
+    if (!std::isfinite(value)) {
+        return;
+    }
+    CZANFunction& function = *session.Current();
+    CZANFunction::PauseGuard paused(function);
+    if (!limit.send(value)) {
+        return;
+    }
+    voltora::platform::SleepMs(kLimitPauseMs);
+    if (!CanReadBack(session, function)) {
+        return;
+    }
+    StoreLimit(limit, limit.query());
+}
 
 }  // namespace
 
@@ -194,29 +255,16 @@
     Current().SetRelValue(text);
 }
 
-// The PauseGuard is held on the current function for the whole exchange. The limit is sent, then
-// after a 100 ms pause read back, and the value read back, not the one asked for, is stored in the
-// math settings.
+// Both limits go through ExchangeLimit, which stores the meter's own value, or leaves the math
+// settings as they are when the exchange does not go through.
 void CFrontPanel::SetLimitLow(double value)
 {
-    CZANFunction::PauseGuard paused(Current());
-    SetLimitLower(value);
-    voltora::platform::SleepMs(kLimitPauseMs);
-    voltora::functions::MathSettings settings = voltora::functions::GetMathSettings();
-    settings.lowerLimit = QueryLimitLower();
-    voltora::functions::SetMathSettings(settings);
-}
-
-// Same exchange as SetLimitLow for the upper limit: send, pause 100 ms, read back, store the
-// read-back value.
+    ExchangeLimit(*session, kLowerLimit, value);
+}
+
 void CFrontPanel::SetLimitHigh(double value)
 {
-    CZANFunction::PauseGuard paused(Current());
-    SetLimitUpper(value);
-    voltora::platform::SleepMs(kLimitPauseMs);
-    voltora::functions::MathSettings settings = voltora::functions::GetMathSettings();
-    settings.upperLimit = QueryLimitUpper();
-    voltora::functions::SetMathSettings(settings);
+    ExchangeLimit(*session, kUpperLimit, value);
 }
 
 void CFrontPanel::ApplyTrendMode(const std::string& text)
